The tests for a start without a company should prove that the program leaves files alone, but they miss several cases. A file written again with the same bytes passes, the program folder is empty when the check begins, and a failed check prints whole PDFs instead of naming the file. Make the checks notice a rewrite, name the affected file and what became of it, and start with a settings file present. Also cover a download that arrives while the program runs, each register in the list, a typed download folder, and the notice appearing once.

The promise under test is that a start without a company touches nothing on disk. The check behind it is `expectNothingTouched`, which compares three maps from relative file name to bytes, taken by `contents` in `SetUp` and again at the end. That catches a file that appears, disappears or gets different bytes. It does not catch a file written again with the bytes it already had.

A rewrite matters for this promise. A settings file that is read and saved back unchanged has still been touched: its time moves, and on a shared folder it can collide with another computer's save. Under the present map both snapshots hold the same string for that name, so `EXPECT_EQ` passes.

The second weakness is what a failure looks like. The map values are whole files, and one of them is an invoice PDF of a realistic size. When two such maps differ, the test framework prints both, so the one useful fact, which file changed and how, is buried in PDF operators.

The third is the starting state. `SetUp` puts a register into the current folder and a PDF into the download folder, then takes `programBefore` without having put anything into the program folder. An empty folder only shows that no settings file gets created. It says nothing about one that is already there, which is the likelier situation on a real computer.

I therefore let `contents` return a `Snapshot`, where each name carries a `FileState` with the bytes and the last write time. Folders keep the `(folder)` marker and a default time. I leave their real times out on purpose, because a folder's time follows from its entries, and those are compared by name already.

A separate function, `changes`, turns two snapshots into short lines: `gone`, `changed`, `written again` and `new`, each followed by the file name. Comparing that list with an empty one gives a readable failure. The alternative is an equality operator on `FileState` while still comparing the maps directly, but a failure would then print each `FileState` as a raw object dump, so it solves only half of the problem.

Take a register `-S.OKS` that is rewritten with identical bytes. Under the present lines the check compares two equal strings and passes. Under the new lines the bytes match, the times differ, and the list holds `written again: -S.OKS`, so the check fails and names the file. If the PDF were moved away instead, the present check fails with the PDF's bytes in the output, while the new one says `gone: 3330007771-20261201-0123456789AB-01.pdf`.

Write times bring a trap of their own. The tests run quickly, and a file system may record times coarsely, so a file created in `SetUp` and rewritten a moment later could carry the same time twice. The helper `place` therefore writes a file and sets its time ten seconds back. Any later write then gets a clearly different time. Ten seconds is short enough that the PDF should still count as a fresh download.

Since the whole fixture now leans on `changes`, it needs a test of its own. I use five names in one folder: one changed, one removed, one kept, one rewritten with the same bytes and one added. The expected list has four lines, and the kept file must not appear in it. The order is fixed, because the snapshots are sorted maps and the additions come last. This test depends only on the helpers and the standard library.

For the settings file I place a small `KSeF.INI` with a section of another computer in the program folder before the start. Its contents are deliberately unremarkable, and I make no claim about how the program parses them. The expectation is only that the file keeps its bytes and its time. The program's own notice says that it saves no settings without a company, so this should hold, but it is the first thing to confirm when the suite runs.

The download case needs a second shape. The fixture's PDF is there before the first tick, and the download state judges such documents by the file's own time, while one seen later counts from the scan that found it. The fake clock is set to a fixed date, so the present PDF probably looks older or newer than intended depending on the day the tests run. I remove it before any tick, run two ticks, put it back under the same name, take a new snapshot of that folder and run five more. Each tick of `run` moves the clock by 20 seconds after it, so the last of the five ticks sees the document 80 seconds after the first, long enough for a filing that needs it to stay steady.

For registers, the present case chooses only ` 2612S `. I add one that walks through a copy of the items in `CBrej`, chooses each, calls `rejChan`, ticks once and checks that nothing was touched. Copying the list keeps the loop independent of anything the program does to it meanwhile. `SCOPED_TRACE` tells which choice failed. I do not assert `RegisterCode` for each item, because I know its form only for the one item already tested. The list must not be empty, or the loop would prove nothing.

Two existing cases are worth sharpening in place. The settings editor test calls `potKlik` without setting `E1`, so a save might be refused merely because the typed folder is unusable. Setting `E1` to the current folder, which exists, takes away that excuse. In the first test I also count the opening line of the notice, which must occur exactly once after five ticks, and check that `HasCompany` is false. The present check of the last four history lines would also pass if the notice were repeated.

All existing expectations stay: the clipboard contents, zero clipboard writes, no register entries and the history text. The only new header is `<chrono>`, for the ten-second shift; `std::count` comes from `<algorithm>`, which is already included. The tests with a company keep their own setups, since their concern is different and an empty program folder is exactly what one of them needs.

@@ -1,6 +1,7 @@
 #include "app/company.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +35,64 @@
     return readFile(fs::path(KSEF_SAMPLES_DIR) / name);
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+// What the checks compare of a file: its bytes and when it was last written.
+struct FileState {
+    std::string bytes;          // "(folder)" for a folder
+    fs::file_time_type written; // not kept for a folder: its entries tell
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file under a folder as it is now.
+Snapshot contents(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = files[fs::relative(entry.path(), folder).generic_string()];
+        if (entry.is_regular_file())
+            file = {readFile(entry.path()), fs::last_write_time(entry.path())};
+        else
+            file.bytes = "(folder)";
+    }
     return files;
+}
+
+// A line for each file that differs between two snapshots, so that a failed
+// check names the files instead of printing their bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second.bytes != was.bytes)
+            lines.push_back("changed: " + name);
+        else if (found->second.written != was.written)
+            lines.push_back("written again: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) lines.push_back("new: " + entry.first);
+    return lines;
+}
+
+// Puts a file into a folder as if written ten seconds ago: a later write
+// shows in its time even where the file system's clock is coarse.
+void place(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    fs::last_write_time(dir.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
+TEST(FolderSnapshot, NamesWhatBecameOfEachFile) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        place(dir, name, "bytes");
+    const Snapshot before = contents(dir.path());
+    dir.write("a.pdf", "other");
+    fs::remove(dir.path() / "b.pdf");
+    dir.write("d.pdf", "bytes");
+    dir.write("e.pdf", "bytes");
+    EXPECT_EQ(changes(before, contents(dir.path())),
+              (std::vector<std::string>{"changed: a.pdf", "gone: b.pdf", "written again: d.pdf",
+                                        "new: e.pdf"}));
 }
 
 // An invoice PDF of a realistic size, named by its KSeF number.
@@ -59,12 +111,14 @@
     TempDir program, work, downloads;
     TestApp t;
     App& app = t.app;
-    std::map<std::string, std::string> programBefore, workBefore, downloadsBefore;
+    const std::string download = "3330007771-20261201-0123456789AB-01.pdf";
+    Snapshot programBefore, workBefore, downloadsBefore;
 
     void SetUp() override {
         work.enter();
-        work.write("-S.OKS", sample("register-z.oks"));
-        downloads.write("3330007771-20261201-0123456789AB-01.pdf", invoicePdf());
+        place(program, "KSeF.INI", "[INNY]\r\nFolder=D:\\Pobrane\r\n");
+        place(work, "-S.OKS", sample("register-z.oks"));
+        place(downloads, download, invoicePdf());
         t.clipboard.setText(sample("purchases-table.txt"));
         t.clipboard.writes = 0;
         programBefore = contents(program.path());
@@ -80,9 +134,11 @@
         }
     }
     void expectNothingTouched() {
-        EXPECT_EQ(contents(program.path()), programBefore) << "the program folder";
-        EXPECT_EQ(contents(work.path()), workBefore) << "the current folder";
-        EXPECT_EQ(contents(downloads.path()), downloadsBefore) << "the download folder";
+        const std::vector<std::string> none;
+        EXPECT_EQ(changes(programBefore, contents(program.path())), none) << "the program folder";
+        EXPECT_EQ(changes(workBefore, contents(work.path())), none) << "the current folder";
+        EXPECT_EQ(changes(downloadsBefore, contents(downloads.path())), none)
+            << "the download folder";
         EXPECT_EQ(t.clipboard.content, sample("purchases-table.txt")) << "the copied table stays";
         EXPECT_EQ(t.clipboard.writes, 0);
         EXPECT_EQ(app.reg.Entries.size(), 0u);
@@ -99,6 +155,9 @@
                                         pl("rejestrów ani ustawień i nie przenosi"),
                                         pl("pobranych faktur."),
                                         pl("Uruchom KSeF z programu ORV, dla firmy.")}));
+    EXPECT_EQ(std::count(h.begin(), h.end(), pl("Uruchomiono bez firmy: KSeF nie zapisuje")), 1)
+        << "said once, not at every tick";
+    EXPECT_FALSE(HasCompany(app));
     EXPECT_EQ(app.form.Psta.caption, h.back()) << "the status line keeps it";
     EXPECT_EQ(app.form.caption, "     Import danych KSeF     wersja 3.5     4     ");
 }
@@ -113,11 +172,36 @@
     EXPECT_EQ(app.shell.RegisterCode, "2612S");
 }
 
+TEST_F(WithoutCompany, NoRegisterOfTheListIsRead) {
+    run(2);
+    const std::vector<std::string> registers = app.form.CBrej.items;
+    ASSERT_FALSE(registers.empty());
+    for (const std::string& name : registers) {
+        SCOPED_TRACE(name);
+        app.form.CBrej.itemIndex = app.form.CBrej.indexOf(name);
+        rejChan(app);
+        run(1);
+        expectNothingTouched();
+    }
+}
+
+// Not there at the first tick: its age counts from when it is first seen,
+// whatever time the file itself carries.
+TEST_F(WithoutCompany, ADownloadThatArrivesLaterStaysWhereItIs) {
+    fs::remove(downloads.path() / download);
+    run(2);
+    place(downloads, download, invoicePdf());
+    downloadsBefore = contents(downloads.path());
+    run(5);
+    expectNothingTouched();
+}
+
 TEST_F(WithoutCompany, TheSettingsEditorStaysClosed) {
     run(2);
     przKlik(app);
     EXPECT_FALSE(app.form.BBpot.visible);
     EXPECT_EQ(app.form.Psta.caption, pl("Bez firmy nie zmieniam ustawień."));
+    app.form.E1.caption = work.str(); // a folder that is there
     app.form.CB.itemIndex = 2;
     potKlik(app);
     run(1);
